The fault cases for a damaged archive test mostly one end of each range. Sex, school level, run stage, study grade, answers and ranking places are each wrong in a single direction, and no score or ranking place is fractional or NaN. We want those missing faults covered, and the valid extremes confirmed as sound, so that a check that is too loose or too strict cannot pass unnoticed.

The `DamagedArchive` cases each spoil one value and expect `find_archive_damage` to report its record. For the four questionnaire slots the table has one fault apiece: sex 0, school level 4, run stage 0 and study grade -1. The ranking has only 216, the value just past its upper end. Scores have infinity, one point above the maximum and -1, but no fraction and no NaN. `find_archive_damage` promises more than that: its contract gives both ends of each range and says that scores and ranking places are whole.

The gap matters because a one-sided table accepts a one-sided check. If the run stage were only tested for being below 1, `run_stage_zero` would still pass and a stage of 4 would go through unseen. The NaN cases are sharper still. With `a.ranking[2] = kNaN`, a condition such as "below 0 or above 215" is false on both sides, so that check would report nothing, and today's only ranking case, 216, would not reveal it. With the new case, the same check fails because record 2 is expected. Likewise a score of 0.5 lies inside the allowed range, so only a test for whole numbers can reject it, and I expect record 9 for it.

More faults alone are not enough, because every case in that table expects damage. A check that wrongly rejected a study grade of 9 or a ranking place of 215 would satisfy all of them. I therefore want a companion test in which the lowest and highest valid values are written one at a time into an otherwise sound archive, each expecting no damage. For ratings, it covers slots 1 and `kAptitudeQuestions` with 0 and 9, sex with 1 and 2, school level and run stage with 1 and 3, and study grade with 0 and 9. Ranking place 2 gets 0 and `kProfessions`.

The new faults belong in the existing table, next to the opposite faults of the same fields, because the parameterized test already checks the record and a non-empty reason. A second instantiation would need its own name generator and would split one list of faults in two. The sound values do not fit that table, since its test asserts that damage is found, so they get a plain loop that builds a fresh archive for each value. A failure then prints the slot or ranking place with its value, and no earlier value can influence the result.

The comment above the table speaks of "the ranking case", which becomes ambiguous once there are four of them, so it should name `ranking_past_the_list`. The new case names keep to letters and underscores, like the existing ones, because they become part of the test names. Nothing outside the tests has to change: each expectation follows from the documented ranges, so the present check should satisfy them all.

@@ -58,6 +58,31 @@
   EXPECT_FALSE(find_archive_damage(a, kArchiveLength));
 }
 
+// The table below holds values just outside the ranges; these are the ends themselves, which are
+// sound. The first and the last question stand for all the answers.
+TEST(ArchiveCheck, BothEndsOfARangeAreSound) {
+  const struct {
+    int slot;
+    float lowest;
+    float highest;
+  } ranges[] = {
+      {1, 0, 9},                {kAptitudeQuestions, 0, 9}, {kSexSlot, 1, 2},
+      {kSchoolLevelSlot, 1, 3}, {kRunStageSlot, 1, 3},      {kStudyGradeSlot, 0, 9},
+  };
+  for (const auto& range : ranges) {
+    for (float value : {range.lowest, range.highest}) {
+      StateArrays a = archived_test();
+      a.rating[range.slot] = value;
+      EXPECT_FALSE(find_archive_damage(a, kArchiveLength)) << "slot " << range.slot << ": " << value;
+    }
+  }
+  for (int place : {0, kProfessions}) {
+    StateArrays a = archived_test();
+    a.ranking[2] = static_cast<float>(place);
+    EXPECT_FALSE(find_archive_damage(a, kArchiveLength)) << "ranking place: " << place;
+  }
+}
+
 // The name becomes the end of the test's name, so it may hold just letters, digits and
 // underscores. The record is the index that the spoilt value has in its array.
 struct Fault {
@@ -84,11 +109,12 @@
 const float kNaN = std::nanf("");
 
 // Ratings, entries, scores and ranking places share one numbering, because a record holds one
-// element of each. The ranking case takes 216 because a file of 27090 bytes has 215 records of 126
-// bytes.
+// element of each. ranking_past_the_list takes 216 because a file of 27090 bytes has 215 records
+// of 126 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedArchive,
     testing::Values(Fault{"answer_above_nine", [](StateArrays& a) { a.rating[12] = 10; }, 12},
+                    Fault{"answer_negative", [](StateArrays& a) { a.rating[12] = -1; }, 12},
                     Fault{"answer_not_whole", [](StateArrays& a) { a.rating[30] = 2.5f; }, 30},
                     Fault{"answer_nan", [](StateArrays& a) { a.rating[180] = kNaN; }, 180},
                     Fault{"unused_slot_infinite", [](StateArrays& a) { a.rating[183] = kInf; }, 183},
@@ -96,11 +122,20 @@
                     Fault{"school_level_four", [](StateArrays& a) { a.rating[188] = 4; }, 188},
                     Fault{"run_stage_zero", [](StateArrays& a) { a.rating[189] = 0; }, 189},
                     Fault{"grade_negative", [](StateArrays& a) { a.rating[190] = -1; }, 190},
+                    Fault{"sex_three", [](StateArrays& a) { a.rating[187] = 3; }, 187},
+                    Fault{"school_level_zero", [](StateArrays& a) { a.rating[188] = 0; }, 188},
+                    Fault{"run_stage_four", [](StateArrays& a) { a.rating[189] = 4; }, 189},
+                    Fault{"grade_ten", [](StateArrays& a) { a.rating[190] = 10; }, 190},
                     Fault{"entry_with_control_byte", [](StateArrays& a) { a.entry[5][3] = '\x07'; }, 5},
                     Fault{"score_infinite", [](StateArrays& a) { a.score[9] = kInf; }, 9},
                     Fault{"score_above_possible", [](StateArrays& a) { a.score[9] = max_possible_score() + 1; }, 9},
                     Fault{"score_negative", [](StateArrays& a) { a.score[9] = -1; }, 9},
-                    Fault{"ranking_past_the_list", [](StateArrays& a) { a.ranking[2] = 216; }, 2}),
+                    Fault{"score_not_whole", [](StateArrays& a) { a.score[9] = 0.5f; }, 9},
+                    Fault{"score_nan", [](StateArrays& a) { a.score[9] = kNaN; }, 9},
+                    Fault{"ranking_past_the_list", [](StateArrays& a) { a.ranking[2] = 216; }, 2},
+                    Fault{"ranking_negative", [](StateArrays& a) { a.ranking[2] = -1; }, 2},
+                    Fault{"ranking_not_whole", [](StateArrays& a) { a.ranking[2] = 1.5f; }, 2},
+                    Fault{"ranking_nan", [](StateArrays& a) { a.ranking[2] = kNaN; }, 2}),
     [](const testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
 
 // One byte short is enough. Record 0 stands for the file as a whole, and the reason has to name
